The library keeps favourites and recently watched programmes per section, and a link counts once in each section. The channel tests only ever use the stream TV section and add favourites one at a time. A mix-up between sections, or headers lost when many favourites are added together, would therefore go unnoticed.

Please cover one link kept in two sections with different headers and lists: across a reopen, a renewal, a batch add, a removal, a full history and an older library file. Existing checks stay as they are, and the library itself does not change.

The tests here describe a channel as a name, a link, the player options of its load and the list it came from, and they pin that all four survive in the library. The one section they name is `Stream`, with the value 1. `LibraryStore`, however, documents three sections, and `LibraryEntry` says that a link is kept once per section and that the same link again renews the rest. The words "per section" are the part of that promise that these tests leave open.

The gap matters because a channel's headers are now part of what is stored. When a row held only a name and a link, a mix-up between two sections would have shown a wrong name at worst. With a referrer and a user agent in the row, the same mistake would probably make a stream refuse to play in one section after the user had touched it in another.

The renewal at the end of the first test shows the hole. It writes `renewed`, whose user agent is "UA/2.0" and whose list is empty, and then expects `store.favourites(Stream)[1]` and `store.history(Stream)[0]` to equal it. A store that matched the row to renew by link alone, ignoring the section, would satisfy both expectations. Nothing in those lines holds a second row with the same link, so nothing could be damaged.

What I need is a second channel with the link of `kReferrer` and everything else different. I call it `kElsewhere`. It takes its link from `kReferrer.link`, so the two cannot drift apart, and its list from `kFields.channelList`. It carries only a user agent, "UA/3.0 (hd)", and no referrer. If options of the two sections were ever merged, a stray referrer would therefore show up in the comparison as clearly as a wrong user agent.

For the second section I use 0, named `HdNet`, because the store's own description gives 0 to HD net TV. A channel of the user's lists could plausibly stand there beside stream TV. One more section is enough: the third would exercise the same key with another number and pin nothing new.

In the first test I store `kElsewhere` before the loop over `cases`, so the later write of `kReferrer` to `Stream` has the chance to overwrite it. I read it back at the very end, after the reopen and after the renewal. With the link-only mistake described above, the favourites of `HdNet` would come back with "UA/2.0" or not at all, and the new comparison would fail. With the documented behaviour they come back as exactly one entry, with "UA/3.0 (hd)" and its list intact.

Adding many at once deserves its own test, because `addFavourites` is a separate entry point with its own promise of one write. I first keep `kReferrer` in `Stream` with only its name and link, and then add `kReferrer`, `kPage` and `kFields` together. The expected result after a reopen is those three whole entries in that order. This pins that the batch fills in headers for a link that was already kept.

The order in that test needs some care. The store promises favourites in the order they were added, and the existing renewal check shows that a single add leaves a renewed favourite at its index. I do not want to rest on the batch sharing that detail, so the link that is already kept always comes first in the batch. The expected order is then the same whether a renewal holds its place or counts as a new addition. The second batch, into `HdNet`, follows the same rule with `bare` first and `kFields` second.

Removal is the other operation that takes a section and a link, through `removeFavourite` and `forgetPlayed`. I take `kReferrer.link` out of `Stream` in both lists and reopen the file. `Stream` must then hold only `kFields`, `isFavourite` must answer false for `Stream` and true for `HdNet`, and both lists of `HdNet` must still hold `kElsewhere`. Afterwards I keep the link in `Stream` again with a name and link only, which must come back bare and last, with no headers left over from before.

The history also has a length, and the header states it as the last `kHistoryLength` programmes played in a section. The constant is 50. The test plays `kFields` once in `Stream` and then 51 different links in `HdNet`, since the loop runs from 0 up to and including `kHistoryLength`. `HdNet` must then report 50 entries with the newest first and whole, and `Stream` must still report its single entry. A trim that counted rows over all sections would drop the `Stream` entry, because it is the oldest.

The migration test needs the same treatment, because an older file can already hold one link in two sections. I add a favourite and a history row for section 0 to the statements that build the old file. They select the link from the favourites row whose `added` value is 1, which avoids repeating the link in the SQL. These statements have to run after the row they read from has been inserted, so they sit behind the existing history insert.

Within that test `kReferrer` is added to `Stream` again and takes its headers there. After the reopen, the rows of section 0 must still be the name from the old file and the link, with no options and no list. That is also the useful check on the upgrade: a row that was never written again must read back as plainly as the older version stored it.

I considered running every existing case over both sections in a loop instead. That would write equal entries to both sections, and equal entries cannot reveal a mix-up, since the wrong row would look right. Giving one link two different sets of headers is what makes the comparison say something, so I prefer a few direct scenarios to a wider loop.

Apart from the `isFavourite` answers and the count of the full history, the new expectations compare whole `LibraryEntry` values, or whole vectors of them, in the way the surrounding checks do, so a lost list or option fails just as a wrong name does. The existing expectations keep their wording and values. The comment at the top gains a sentence saying that each section keeps its own channel, because that is now part of what these tests state.

@@ -1,7 +1,8 @@
 // A channel of the user's lists is kept whole wherever the library keeps it:
 // its headers (the player options of its load) and its list with its name
 // and link, in the favourites and the history, through an older library
-// file, and out to an M3U file and back.
+// file, and out to an M3U file and back. Each section keeps its own: one
+// link may stand in two of them with other headers and another list.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+constexpr int HdNet = 0;
 constexpr int Stream = 1;
 
 const LibraryEntry kPage{"新闻联播", "http://127.0.0.1/h/1"};
@@ -30,6 +32,9 @@
     {{"http-header-fields",
       QStringList{"Origin: http://127.0.0.1", "Cookie: a=1; b=2, 3", "X-Form: y"}}},
     "file:///home/u/电视.m3u"};
+// The link of kReferrer as another section keeps it: all the rest differs.
+const LibraryEntry kElsewhere{
+    "体育高清", kReferrer.link, {{"user-agent", "UA/3.0 (hd)"}}, kFields.channelList};
 
 // Runs statements on a file through a connection of the test's own.
 void runOn(const QString& path, const QStringList& statements) {
@@ -56,6 +61,8 @@
     };
     {
         LibraryStore store(path);
+        ASSERT_TRUE(store.addFavourite(HdNet, kElsewhere));
+        ASSERT_TRUE(store.recordPlayed(HdNet, kElsewhere));
         for (const auto& c : cases) {
             ASSERT_TRUE(store.addFavourite(Stream, c.entry)) << c.what;
             ASSERT_TRUE(store.recordPlayed(Stream, c.entry)) << c.what;
@@ -79,6 +86,74 @@
     ASSERT_TRUE(store.recordPlayed(Stream, renewed));
     EXPECT_EQ(store.favourites(Stream)[1], renewed);
     EXPECT_EQ(store.history(Stream)[0], renewed);
+    // The other section's channel of that link is not touched by it.
+    EXPECT_EQ(store.favourites(HdNet), std::vector<LibraryEntry>{kElsewhere});
+    EXPECT_EQ(store.history(HdNet), std::vector<LibraryEntry>{kElsewhere});
+}
+
+TEST(ChannelKeptTest, ManyAddedAtOnceAreKeptWholeInTheirSectionOnly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quorvi/library.db");
+    // Kept before without its headers: adding the many brings them.
+    const LibraryEntry bare{kReferrer.name, kReferrer.link};
+    {
+        LibraryStore store(path);
+        ASSERT_TRUE(store.addFavourite(Stream, bare));
+        ASSERT_TRUE(store.addFavourite(HdNet, kElsewhere));
+        ASSERT_TRUE(store.addFavourites(Stream, {kReferrer, kPage, kFields}));
+    }
+    LibraryStore store(path);
+    const std::vector<LibraryEntry> many{kReferrer, kPage, kFields};
+    EXPECT_EQ(store.favourites(Stream), many);
+    EXPECT_EQ(store.favourites(HdNet), std::vector<LibraryEntry>{kElsewhere});
+    // And the other way round: headers given up in one section stay in the other.
+    ASSERT_TRUE(store.addFavourites(HdNet, {bare, kFields}));
+    EXPECT_EQ(store.favourites(HdNet), (std::vector<LibraryEntry>{bare, kFields}));
+    EXPECT_EQ(store.favourites(Stream), many);
+}
+
+TEST(ChannelKeptTest, TakingAChannelOutOfOneSectionLeavesTheOtherWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quorvi/library.db");
+    {
+        LibraryStore store(path);
+        for (const LibraryEntry& entry : {kReferrer, kFields}) {
+            ASSERT_TRUE(store.addFavourite(Stream, entry));
+            ASSERT_TRUE(store.recordPlayed(Stream, entry));
+        }
+        ASSERT_TRUE(store.addFavourite(HdNet, kElsewhere));
+        ASSERT_TRUE(store.recordPlayed(HdNet, kElsewhere));
+        ASSERT_TRUE(store.removeFavourite(Stream, kReferrer.link));
+        ASSERT_TRUE(store.forgetPlayed(Stream, kReferrer.link));
+    }
+    LibraryStore store(path);
+    EXPECT_FALSE(store.isFavourite(Stream, kReferrer.link));
+    EXPECT_TRUE(store.isFavourite(HdNet, kReferrer.link));
+    EXPECT_EQ(store.favourites(Stream), std::vector<LibraryEntry>{kFields});
+    EXPECT_EQ(store.history(Stream), std::vector<LibraryEntry>{kFields});
+    EXPECT_EQ(store.favourites(HdNet), std::vector<LibraryEntry>{kElsewhere});
+    EXPECT_EQ(store.history(HdNet), std::vector<LibraryEntry>{kElsewhere});
+    // Kept again by name and link only, it has no headers left from before.
+    const LibraryEntry bare{kReferrer.name, kReferrer.link};
+    ASSERT_TRUE(store.addFavourite(Stream, bare));
+    EXPECT_EQ(store.favourites(Stream), (std::vector<LibraryEntry>{kFields, bare}));
+    EXPECT_EQ(store.favourites(HdNet), std::vector<LibraryEntry>{kElsewhere});
+}
+
+TEST(ChannelKeptTest, AFullHistoryOfOneSectionPushesNothingOutOfTheOther) {
+    QTemporaryDir dir;
+    LibraryStore store(dir.filePath("quorvi/library.db"));
+    ASSERT_TRUE(store.recordPlayed(Stream, kFields));
+    // One more than a section keeps, each with a link of its own.
+    LibraryEntry last = kElsewhere;
+    for (int i = 0; i <= LibraryStore::kHistoryLength; ++i) {
+        last.link = kReferrer.link + QString::number(i);
+        ASSERT_TRUE(store.recordPlayed(HdNet, last)) << i;
+    }
+    const std::vector<LibraryEntry> full = store.history(HdNet);
+    ASSERT_EQ(full.size(), static_cast<size_t>(LibraryStore::kHistoryLength));
+    EXPECT_EQ(full.front(), last);
+    EXPECT_EQ(store.history(Stream), std::vector<LibraryEntry>{kFields});
 }
 
 // A library file as the version before kept it: name and link only.
@@ -99,6 +174,9 @@
            "INSERT INTO favourites VALUES (1, 'http://127.0.0.1/s/1.ts', '体育频道', 1)",
            "INSERT INTO favourites VALUES (1, 'http://127.0.0.1/s/9.ts', '新闻', 2)",
            "INSERT INTO history VALUES (1, 'http://127.0.0.1/s/9.ts', '新闻', 5)",
+           // The first favourite's link in the other section too.
+           "INSERT INTO favourites SELECT 0, link, '体育高清', 3 FROM favourites WHERE added=1",
+           "INSERT INTO history SELECT 0, link, '体育高清', 6 FROM favourites WHERE added=1",
            "INSERT INTO positions VALUES ('/home/u/电影.mkv', 754, 1)", "PRAGMA user_version=1"});
     {
         LibraryStore store(path);
@@ -116,6 +194,10 @@
     }
     LibraryStore store(path);
     EXPECT_EQ(store.favourites(Stream)[0], kReferrer);
+    // The other section's rows of that link stay as the older file had them.
+    const LibraryEntry older{"体育高清", kReferrer.link};
+    EXPECT_EQ(store.favourites(HdNet), std::vector<LibraryEntry>{older});
+    EXPECT_EQ(store.history(HdNet), std::vector<LibraryEntry>{older});
     EXPECT_EQ(store.history(Stream),
               (std::vector<LibraryEntry>{kFields, {"新闻", "http://127.0.0.1/s/9.ts"}}));
     {
